The build page does not always keep the name of a file the user gives it. A program picked with a "..." button is silently cut when its name is longer than the slot field holds, so the next build asks for a different program. It should be refused with a message, leaving the slot as it was. A long package name is cut in the read-only package field, which should hold it whole and show it from its beginning. A package offered through a link with another name is refused although it lies in the build folder; it should be taken under its name there.

Besides the saved selection, the page takes file names from three sources that are not typing: the program chooser behind the "..." buttons, the package that the presenter accepts, and the path given to `OfferPackage`. In each of them the name on the page can differ from the name of the file the user meant. I treat this as one fault, because the user identifies a file and the page then refers to something else or rejects it.

The first cause is in `NameField`. It calls `setMaxLength(int(kBuildNameMaxChars))`, and its comment says that the cap is meant for names as typed. However, `QLineEdit` applies the maximum length to `setText` as well: it keeps the leading characters, drops the rest and reports nothing. Every programmatic fill of such a field is therefore subject to a silent cut.

In `OnChooseProgram` this affects the result of a build. The chooser returns a name, the type is checked, and `setText(Utf8(name))` stores whatever fits. The field's text is what the build button passes on, so a shortened name goes to the build as if the user had chosen it. Take two programs whose names are one character longer than `kBuildNameMaxChars` and differ only in that last character, a "1" and a "2". Under the present lines, choosing either one puts the same text in the slot, and that text is the name of neither file. If a program with exactly the shortened name exists, the build probably takes that one without any complaint.

I could raise the limit of the slot fields so that the long name fits. I decide against this, because the cap is named as a limit for build and program names, and the saved selection and the build probably rely on it. The page should not push a longer name into code that may not accept it. Refusing the choice is the safe answer, and the user can rename the program or pick another.

So I want a small helper, `FillName`, which compares the length of the name with the field's own `maxLength()`. It sets the text only when the whole name fits, and otherwise returns false and leaves the field alone. Both `QString::size()` and the `QLineEdit` limit count UTF-16 units, so the check agrees with what `setText` would do. A name of exactly `kBuildNameMaxChars` units still goes in, and the first refused length is one more. Reading the limit from the field avoids having the constant in two places that could drift apart.

On refusal, `OnChooseProgram` shows a message box through `context_.messages`, which is how this page already answers a refused package. The text names the program and the limit. I use the two-string form of `QString::arg`, because it substitutes both markers in one pass. A program name that happens to contain "%2" is then shown as it is, whereas chained calls would replace part of it. The previous content of the slot stays, since a failed choice should not destroy a valid one. The text is new, so its entry in the "CED_Build1" translations still has to be added; until then `translate` returns the Chinese source text.

The package field needs the opposite treatment. It is read-only, is filled only through `ShowPackage`, and displays a package that the presenter has already accepted. A limit on typing has no purpose there. Today the presenter receives the full name from `ChoosePackage`, while the field may display a shortened one, so the user cannot confirm what will be downloaded. I build this field without the name limit by splitting the font setup out of `NameField` into `PlainField`.

Once the field holds long names, the cursor position matters too. `setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a name wider than the field would show only its tail. `ShowPackage` therefore moves the cursor to position 0 after setting the text. A name that fits the width looks the same as before.

The second cause is in `OfferPackage`. It takes `completeBaseName()` from the path as offered, forms the path with that name in the build folder, and compares canonical paths. The comment there promises that the same file named another way still matches. That holds for relative parts and for links among the folders of the path, but it does not hold when the file itself is reached through a link with a different name, because the comparison then starts from the wrong entry.

For example, let "/tmp/today.zelExe" be a link to "welding.zelExe" in the build folder. Under the present lines the name is "today", the candidate is "build/today.zelExe" below the installation folder, and `own.exists()` is false. The message then says that the file is not in the build folder, although it is. Under the new lines the canonical target of the offered path is compared with the packages in the folder, "welding.zelExe" matches, and `ChoosePackage` receives "welding".

A shorter fix would take the base name from the canonical path of the offered file. That solves the example but breaks another case that works now. If "build/welding.zelExe" is itself a link to a file stored elsewhere under another name, its canonical name is that other name, and the folder has no such entry. `FindPackage` therefore tries the offered name first, exactly as today, and only then goes through the "*.zelExe" entries of the folder, comparing canonical paths. This also covers a link that leads to a linked entry in the folder.

The comparison must not match on emptiness. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal; the present `own.exists()` check guards against that. In `FindPackage` I return false at once when the offered file has no canonical path, and after that a missing candidate can never equal the target. A copy of a package outside the folder has a different canonical path, so it is still refused with the present message, even when the name is the same. The filter is case sensitive, because the page always forms package paths with the exact ending ".zelExe".

`FindPackage` returns a bool and writes the name to a reference, the way `ChooseFile` does, so an empty base name is not confused with failure. When several entries of the folder lead to the same file and none has the offered name, the first one in name order is taken, and each of them gives the same package contents. The folder is listed only when the direct candidate does not match, so an ordinary offer costs no more than it does now. The signature of `OfferPackage` and its return value keep their meaning.

A test for the slots should choose a program at the limit and one a single character longer, then check that the first fills the slot and that the second leaves the old text and produces one message. A test for the package field should accept a name longer than `kBuildNameMaxChars` and compare the whole text, with the cursor at 0. For `OfferPackage` I would pin four cases: a package offered by its own path, a differently named link to it, an entry of the folder that is itself a link, and an outside copy of the same name. The first three return true with the name used in the folder, and the fourth returns false with the message.

@@ -9,6 +9,7 @@
 #include "ui/build_page/ced_build1.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,12 +44,52 @@
   return label;
 }
 
-CMyEdit* NameField(QWidget* parent) {
+CMyEdit* PlainField(QWidget* parent) {
   auto* edit = new CMyEdit(parent);
   edit->setFont(SongFont(16));
-  // Build and program names are capped at kBuildNameMaxChars characters as typed.
+  return edit;
+}
+
+CMyEdit* NameField(QWidget* parent) {
+  CMyEdit* edit = PlainField(parent);
+  // Build and program names are capped at kBuildNameMaxChars characters as typed. setText cuts a
+  // longer name without a word, so a chosen name goes in through FillName.
   edit->setMaxLength(int(kBuildNameMaxChars));
   return edit;
+}
+
+// Puts the whole of `name` into `edit`. False, with the field left as it was, when the name is
+// longer than the field holds: a cut name would be the name of another file.
+bool FillName(CMyEdit* edit, const QString& name) {
+  if (name.size() > edit->maxLength()) return false;
+  edit->setText(name);
+  return true;
+}
+
+// Looks for `file` among the packages of `folder`; `name` is then its name there, without the
+// suffix. Canonical paths resolve links and relative parts, so the same file named another way
+// still matches.
+bool FindPackage(const std::string& folder, const QFileInfo& file, std::string& name) {
+  const QString target = file.canonicalFilePath();
+  // A missing file has no canonical path; it must not match another missing one.
+  if (target.isEmpty()) return false;
+  // The name as offered goes first: an entry of the folder may itself be a link to a file that is
+  // named otherwise. completeBaseName drops only the last suffix, so "a.b.zelExe" gives "a.b".
+  const std::string offered = file.completeBaseName().toStdString();
+  const QFileInfo own(Utf8(JoinPath(folder, offered + ".zelExe")));
+  if (own.canonicalFilePath() == target) {
+    name = offered;
+    return true;
+  }
+  // A link from elsewhere may have any name: the entry that leads to the same file gives the name.
+  const QDir packages(Utf8(folder), QStringLiteral("*.zelExe"), QDir::Name, QDir::Files | QDir::CaseSensitive);
+  const QFileInfoList entries = packages.entryInfoList();
+  for (const QFileInfo& entry : entries) {
+    if (entry.canonicalFilePath() != target) continue;
+    name = entry.completeBaseName().toStdString();
+    return true;
+  }
+  return false;
 }
 
 CMyButton* Button(const QString& text, QWidget* parent, int width) {
@@ -114,8 +155,9 @@
   layout->addLayout(build_row);
 
   auto* package_row = new QHBoxLayout;
-  package_field_ = NameField(Content());
-  // Filled only through ShowPackage, after the presenter accepts a package.
+  // Filled only through ShowPackage, after the presenter accepts a package. Nothing is typed here,
+  // so the field has no name limit and holds the name of any package file whole.
+  package_field_ = PlainField(Content());
   package_field_->setReadOnly(true);
   CMyButton* choose_package = Button(Tr("选择zelExe文件"), Content(), 170);
   package_row->addWidget(Label(Tr("zelExe文件："), Content()));
@@ -196,7 +238,11 @@
 // Returns the user's answer to the overwrite question.
 bool CED_Build1::AskOverwrite() { return context_.messages->Ask(this, Tr(kOverwriteQuestion), MessageTitle::Notice); }
 
-void CED_Build1::ShowPackage(const std::string& name) { package_field_->setText(Utf8(name)); }
+void CED_Build1::ShowPackage(const std::string& name) {
+  package_field_->setText(Utf8(name));
+  // setText leaves the cursor at the end, which would scroll the start of a long name out of view.
+  package_field_->setCursorPosition(0);
+}
 
 void CED_Build1::ShowProgress(size_t done, size_t total) {
   // The bar is drawn with the window's next paint: QProgressBar repaints at once on most new
@@ -227,11 +273,16 @@
 void CED_Build1::OnChooseProgram(int slot) {
   std::string name;
   ChooserFileType type = ChooserFileType::kProgram;
+  if (!ChooseFile(context_, this, ChooserFileType::kProgram, FilePurpose::kChooseName, name, &type)) return;
   // The chooser may report a different file type through `type`. Only a program choice fills the
   // field.
-  if (ChooseFile(context_, this, ChooserFileType::kProgram, FilePurpose::kChooseName, name, &type) &&
-      type == ChooserFileType::kProgram)
-    program_fields_[size_t(slot)]->setText(Utf8(name));
+  if (type != ChooserFileType::kProgram) return;
+  CMyEdit* field = program_fields_[size_t(slot)];
+  const QString program = Utf8(name);
+  if (FillName(field, program)) return;
+  // Both markers are replaced in one pass, so a "%2" in the program's name stays as it is.
+  context_.messages->Show(
+      this, Tr("程序名“%1”超过%2个字符，没有填入。").arg(program, QString::number(field->maxLength())));
 }
 
 void CED_Build1::OnChoosePackage() {
@@ -240,13 +291,9 @@
 }
 
 bool CED_Build1::OfferPackage(const std::string& path) {
-  const QFileInfo file(Utf8(path));
-  // completeBaseName drops only the last suffix, so "a.b.zelExe" gives "a.b".
-  const std::string name = file.completeBaseName().toStdString();
-  const QFileInfo own(Utf8(JoinPath(JoinPath(context_.workspace->Folder(), "build"), name + ".zelExe")));
-  // Canonical paths resolve links and relative parts, so the same file named another way still
-  // matches. The exists check keeps a missing own file from matching.
-  if (own.exists() && own.canonicalFilePath() == file.canonicalFilePath()) {
+  // The package is taken under its name in the build folder, whatever name it was offered by.
+  std::string name;
+  if (FindPackage(JoinPath(context_.workspace->Folder(), "build"), QFileInfo(Utf8(path)), name)) {
     presenter_->ChoosePackage(name);
     return true;
   }
